The two-dimensional complex drivers return DFTI_MEMORY_ERROR as soon as the scratch for the planned column blocks cannot be had, even when a smaller scratch would be enough to finish the transform. They also ask for room for a whole row when the rows are transformed without going through the scratch. With unit stride in dimension 0 of the transformed array, the drivers should request only what the passes use, and should go on with narrower column blocks when memory is short. A transform whose planned scratch is available must keep its present block width.

Both drivers take one scratch block before the first row, and both return DFTI_MEMORY_ERROR if `take_scratch` gives null. The size comes from `scratch_elements`. With unit stride in dimension 0 it is the larger of `n0` and the block width times `n1`; with any other stride it is the larger of `n0` and `n1`. That is a single attempt at a single size, so a failure of that size is final.

The block width is a matter of speed, not of correctness. The column pass gathers several columns at once because that uses the cache better, but each column is an independent transform of `n1` points. The pass can be carried out with room for a single column. So the present error often means that the comfortable size failed, not that the transform is impossible.

There are two ways to get that null. One is plain memory shortage. The other is arithmetic: `take_scratch` rejects any byte count above the signed 32-bit maximum. Take single precision, unit stride, `n0` 64 and `n1` 16777216. `column_width` gives 16, so the request is 268435456 elements of 8 bytes, which is 2147483648 bytes, one byte above the limit. The driver returns the memory error however much memory the machine has. With 8 columns per block the same transform needs 1073741824 bytes, which is within the limit.

The second weakness is the `n0` term. It is there because a row may be copied into the scratch, transformed and copied back. When `in_place_rows` or `direct` holds, the row loop never touches the buffer, yet the size still covers a row. Take the out-of-place driver in single precision with unit strides, `n0` 1000 and `n1` 4. 1000 is not a power of two, so `direct` is true. The width is 8, the column blocks need 32 elements, and the present request is 1000 elements, or 8000 bytes. The transform uses at most 256 of those bytes.

I therefore make the allocation step aware of both facts. `take_column_scratch` receives the number of elements the row pass puts through the scratch, which is `n0` or 0, and a pointer to the block width. It asks for the larger of the row part and the column part. On failure it halves the width and asks again. It stops when a block is found, when the width is 1, or when the column part no longer exceeds the row part, because from there a narrower block would not reduce the request.

To pass the row part, each driver has to know how it treats rows before it allocates. `rows_where_they_lie` depends on the record, the lengths and the stride, and `pow2`, `limit` and `direct` depend on the same kind of values. None of them needs the buffer, so I can evaluate them ahead of the allocation without changing which path the rows take.

The column pass needs more care. The obvious way to run narrower blocks is to hand `loop_inp` a smaller exponent. I do not want that, because the batching loop documents its block exponent as 3 or 4 in single precision and 2 or 3 in double precision. An exponent of 1, or of 2 in single precision, is outside that contract. The same contract says that with distance 1 the loop uses `min(2^e, count)` times N values of its buffer. So I keep the planned exponent and limit the count instead: a call with `width` columns stays within `width * n1` elements.

That is what `column_pass` does. If the width obtained equals the planned width, it makes one call over all `n0` columns with the planned exponent, the same call the drivers make today. Otherwise it walks through the columns in steps of `width`, passing the address of the first column of each step and a count that is cut at the end. For the 64 by 16777216 example this gives eight calls of 8 columns each, still with exponent 4. With `n0` 10 and a width reduced from 8 to 4, the counts are 4, 4 and 2.

Strides other than 1 in dimension 0 keep their behaviour. I move that case into `column_width`, which returns 1 for them, so the planned width and the obtained width are both 1 and `column_pass` makes the single call with the real stride as distance and exponent 0. The narrower loop passes distance 1 and is reached only when the width has been halved, which requires a planned width above 1 and therefore unit stride. The in-place double-precision driver keeps its own one-column loop for strided data, and I leave that alone.

Failures of the bound function need a look too. The batching loop does not scatter a block in which a call fails, and it ends there with the first non-zero status. With several calls, `column_pass` returns that status immediately, so later columns are not touched and earlier blocks remain transformed. The difference from the planned width is only how many columns share the fate of the failing one. This applies only to transforms that today end with the memory error before any row is processed.

I considered clamping the planned width to `n0` at the start, since fewer than 8 or 16 columns never fill a block. That would also reduce the request for narrow arrays, but it would mix a change of the planned width into the ordinary path. The halving already covers such arrays when the request fails. I prefer that the width, and with it the sequence of calls, is the planned one whenever the planned scratch is available.

The cost of the new behaviour is small. On success at the first attempt there is one allocation, as now. In the worst case single precision starts at 16 and tries 16, 8, 4, 2 and 1 before giving up. Narrower blocks make the column pass slower, probably noticeably for one column at a time, but the alternative is no result at all. The multi-transform drivers call the two-dimensional ones for their transforms, so they benefit without any change of their own.

The memory error does not disappear. It still comes back when one column does not fit, or when a row that has to go through the scratch does not fit. Since the front of the file describes what these drivers do, I also state the fallback there, so that a reader knows that the status now refers to the smallest size.

A test can use an allocator that refuses requests above a chosen bound. With single precision, unit strides, `n0` 10 and `n1` 100, the planned column scratch is 6400 bytes; a bound below that but above 3200 bytes plus the allocator's own overhead should give width 4 and the same spectrum as an unrestricted run. Further cases worth pinning are a bound that leaves only one column, a bound that refuses even that and must give DFTI_MEMORY_ERROR, and a failing column function during the narrow pass, whose status must be returned. An unrestricted run should show one column call over all `n0` columns, as it does now.

@@ -4,7 +4,11 @@
 // through their dispatchers or called by the multi-transform drivers of the
 // same build) and out of place (dft_driver_2d_c_out, dft_driver_2d_z_out, for
 // the forward out-of-place drivers). No scale of its own: every bound
-// function applies its record's scale.
+// function applies its record's scale. When the scratch of the planned column
+// blocks cannot be had, the column pass runs in narrower blocks, down to one
+// column at a time; DFTI_MEMORY_ERROR is left for the case that the smallest
+// scratch (one column, and one row where rows go through the scratch) cannot
+// be had either.
 #include <cstdint>
 
 #include "drivers/complex/dft_driver_prec.h"
@@ -25,10 +29,11 @@
 constexpr int64_t rows_direct_limit_out_c = 1048576;
 constexpr int64_t rows_direct_limit_out_z = 262144;
 
-// Block width B of the column pass with unit stride in dimension 0, and the
-// scratch size K in elements.
-template <class P>
-int32_t column_width(int32_t n0, int32_t n1) {
+// Planned block width B of the column pass: a power of two with unit stride in
+// dimension 0, one column at a time with any other stride.
+template <class P>
+int32_t column_width(int32_t n0, int32_t n1, int32_t stride0) {
+  if (stride0 != 1) return 1;
   if constexpr (P::single) {
     return (n0 < 64 || (n0 <= 32768 && n1 <= 32)) ? 8 : 16;
   } else {
@@ -40,13 +45,43 @@
   while ((int32_t{1} << e) < b) ++e;
   return e;
 }
-template <class P>
-int64_t scratch_elements(int32_t n0, int32_t n1, int32_t stride0) {
-  if (stride0 == 1) {
-    const int64_t cols = static_cast<int64_t>(column_width<P>(n0, n1)) * n1;
-    return n0 > cols ? n0 : cols;
-  }
-  return n0 > n1 ? n0 : n1;
+
+// Scratch of one transform: room for one block of *width columns and for the
+// `row` elements that the row pass puts through it (0 when the rows do not
+// use the scratch). On entry *width is the planned block width. It is halved
+// while the memory cannot be had and a narrower block would ask for less; on
+// return it is the width the scratch has room for. Null when the smallest
+// size cannot be had either.
+template <class P>
+void* take_column_scratch(int32_t row, int32_t n1, int32_t* width) {
+  for (;;) {
+    const int64_t cols = static_cast<int64_t>(*width) * n1;
+    void* block = take_scratch<P>(cols > row ? cols : row);
+    if (block != nullptr || *width == 1 || cols <= row) return block;
+    *width /= 2;
+  }
+}
+
+// The column pass through the batching loop. With the planned width one call
+// does all N0 columns. With less (unit stride in dimension 0 only) the loop
+// gets `width` columns per call: it keeps the planned block exponent, one it
+// has kernels for, and uses no more than width * N1 elements of the buffer.
+// Stops at the first non-zero status and returns it.
+template <class P>
+int32_t column_pass(void* data, int32_t stride0, int32_t stride1, bvr::dft_compute_fn fn1, dft_descriptor_rec* r1,
+                    int32_t n0, int32_t planned, int32_t width, void* buffer, void* work) {
+  const int32_t exponent = log2_of(planned);
+  if (width == planned) {
+    return P::loop_inp(data, stride1, fn1, r1, n0, stride0, buffer, exponent, work);
+  }
+  for (int32_t j0 = 0; j0 < n0; j0 += width) {
+    const int32_t left = n0 - j0;
+    const int32_t count = left < width ? left : width;
+    void* block = elem<P>(data, j0);
+    const int32_t status = P::loop_inp(block, stride1, fn1, r1, count, 1, buffer, exponent, work);
+    if (status != DFTI_NO_ERROR) return status;
+  }
+  return DFTI_NO_ERROR;
 }
 
 // Whether the in-place row pass transforms unit-stride rows where they lie.
@@ -69,11 +104,12 @@
   const int32_t n1 = r1->dim_length;
   const int32_t s0 = *stride0;
   const int32_t s1 = *stride1;
-  const int32_t width = s0 == 1 ? column_width<P>(n0, n1) : 1;
-  scratch buf(take_scratch<P>(scratch_elements<P>(n0, n1, s0)));
+  const bool in_place_rows = rows_where_they_lie<P>(r0, n0, n1, s0);
+  const int32_t planned = column_width<P>(n0, n1, s0);
+  int32_t width = planned;
+  scratch buf(take_column_scratch<P>(in_place_rows ? 0 : n0, n1, &width));
   if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
 
-  const bool in_place_rows = rows_where_they_lie<P>(r0, n0, n1, s0);
   for (int32_t j1 = 0; j1 < n1; ++j1) {
     void* row = elem<P>(data, static_cast<int64_t>(j1) * s1);
     int32_t status;
@@ -89,9 +125,9 @@
   if (n1 <= 1) return DFTI_NO_ERROR;
 
   if constexpr (P::single) {
-    return P::loop_inp(data, s1, fn1, r1, n0, s0, buf.p, log2_of(width), work);
+    return column_pass<P>(data, s0, s1, fn1, r1, n0, planned, width, buf.p, work);
   } else {
-    if (s0 == 1) return P::loop_inp(data, s1, fn1, r1, n0, 1, buf.p, log2_of(width), work);
+    if (s0 == 1) return column_pass<P>(data, 1, s1, fn1, r1, n0, planned, width, buf.p, work);
     for (int32_t j0 = 0; j0 < n0; ++j0) {
       void* column = elem<P>(data, static_cast<int64_t>(j0) * s0);
       copy_seq<P>(n1, column, s1, buf.p, 1);
@@ -112,13 +148,14 @@
   const int32_t n1 = r1->dim_length;
   const int32_t is0 = *in_stride0, is1 = *in_stride1;
   const int32_t os0 = *out_stride0, os1 = *out_stride1;
-  const int32_t width = os0 == 1 ? column_width<P>(n0, n1) : 1;
-  scratch buf(take_scratch<P>(scratch_elements<P>(n0, n1, os0)));
-  if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
-
   const bool pow2 = r0->log2_length >= 0 && r0->log2_length < 31 && n0 == (int32_t{1} << r0->log2_length);
   const int64_t limit = P::single ? rows_direct_limit_out_c : rows_direct_limit_out_z;
   const bool direct = is0 == 1 && os0 == 1 && (!pow2 || static_cast<int64_t>(n0) * n1 < limit);
+  const int32_t planned = column_width<P>(n0, n1, os0);
+  int32_t width = planned;
+  scratch buf(take_column_scratch<P>(direct ? 0 : n0, n1, &width));
+  if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
+
   // The large power-of-two kernels (plan kind 0) transform their first
   // argument in place and leave the second unwritten: they get the row
   // copied into the output first and transform it there.
@@ -140,7 +177,7 @@
     if (status != DFTI_NO_ERROR) return status;
   }
   if (n1 <= 1) return DFTI_NO_ERROR;
-  return P::loop_inp(output, os1, fn1, r1, n0, os0, buf.p, log2_of(width), work);
+  return column_pass<P>(output, os0, os1, fn1, r1, n0, planned, width, buf.p, work);
 }
 
 }  // namespace
